The colour grid tests leave much of the control's contract open. Nothing moves the focus box or clears the selection by message, loads a second set of colours, or searches for a colour that two boxes share. The painting check reads one pixel in the middle of each box, so a grid that draws no selection or focus mark still passes. Arrow keys are tried only along one path. Please cover these cases, with all four arrows from every box, and check that Space and a single click each notify the parent, so that a regression in the control is caught here.

The last test in this file reads the screen with one GetPixel per box, at the box's middle, and compares it with the entry in colours. That is a sound check of the fill colour, but it says nothing about the rest of the box. A mark for the selection or the focus belongs near the edge, and a single middle pixel cannot see it. If the control stopped drawing either mark, this loop would still pass.

The control's header promises more than that. It says the chosen box wears a heavy black frame and the focus a dotted one, that CGM_SETSELECTION accepts (WPARAM)-1 for none, and that CGM_FINDCOLOR returns the first box with a colour. The tests should pin those statements, because the colour dialog presumably depends on them.

For the marks I need the whole box, not one point. A fixture method, Picture, calls UpdateWindow and then collects every pixel of the 20 x 15 box, row by row. For box 9 the rectangle runs from x 20 to 39 and from y 15 to 29. The present loop reads only (30, 22) there; Picture returns 300 pixels, and that same middle pixel sits at index 7 * 20 + 10, which is 150.

I do not want to assert where a frame lies or how many pixels wide it is. Nothing I rely on states the inset of the frame or the spacing of the dots, and fixing them would turn a harmless restyling into a failure. Comparing pictures of the same box in different states is enough. The plain, chosen and focused pictures must all differ, and removing a mark must bring the plain picture back.

The one thing I do assert about appearance is that the chosen picture contains more black pixels than the plain one. Box 9 has the colour RGB(90, 0, 0), so its own fill never counts as black. A count that grows fits a heavy black frame even if an unselected box already has a thin dark outline. This count is why algorithm joins the includes.

There is a trap in the order of messages. I have not confirmed whether setting the selection also moves the focus box, and a test should not depend on it by accident. After selecting box 9, the mark test therefore sends CGM_SETFOCUSBOX with 0 before it takes the chosen picture. That picture then shows the selection mark alone, and clearing the selection can fairly be compared with the plain picture.

The same caution shapes the test of the setters. It selects box 3 first and moves the focus box to 10 afterwards, then expects 3 and 10. Whatever the selection does to the focus, the later message decides it, while moving the focus should not choose anything. Sending (WPARAM)-1 then has to give -1 from Selection().

Those setters should also be silent. The notifications are described as things the user did, so a parent that sets the selection itself should not get a WM_COMMAND back. The test checks that commands is still empty after all three messages. It then presses Space, which is a user action: box 10 becomes the selection and the parent must hear something. Without that last step, a grid that never notified anyone would satisfy the silent part.

For the arrows, a fixed path covers only the boxes it happens to visit. With CGM_SETFOCUSBOX I can start anywhere, so a loop over the sixteen boxes tries all four keys from each one. The expected box comes from the column and the row. From box 8, Left must stay at 8 and not slip back to 7; from box 15, both Right and Down must stay at 15; from box 7, Down must give 15. Focus() is checked before each key, so a broken setter does not pass for a broken arrow. The existing path test stays, because it shows that successive keys build on each other.

I considered extending the arrow loop to a grid whose last row is not full. What Down should do above a missing box is not something I can derive from the contract, so an expectation there would be a guess. I keep to the full two rows that the fixture creates.

Replacing the colours needs its own test. It first paints the old set by taking a picture of box 13, so that a grid that forgets to repaint is left with stale red pixels. It then fills colours with blues and copies entry 4 into entry 13. Entry 4 is RGB(0, 0, 215), and entry 13 would otherwise be RGB(0, 0, 125). Searching for colours[13] must therefore return 4, the first of the two boxes, and searching for the old RGB(130, 0, 0) must return -1.

In that test every box is checked twice, once through CGM_GETCOLOR and once through the middle of its picture. The vector keeps its sixteen entries and the fixture still owns it, so the test holds whether the control copies the array or refers to it. I also leave alone the question of whether new colours reset the selection, since the contract does not say.

The test of Space and clicks checks the selection right after Space and right after the click on box 12, but at those points it does not look at the parent's record. A missing notification from Space could be hidden by extra ones from the mouse in a later total. I want the record to be non-empty after Space and to have grown after the click. I do not demand exactly one entry each, because a stricter count is a decision about the control rather than something these tests should introduce.

The risk in all this is an expectation that the control does not actually share. The silence of the setters and the repaint after new colours are probably the two that rest most on inference, and both follow from the wording of the notifications and from what a colour grid is for. The remaining checks restate documented results or compare the grid with itself. The comments at the top and on the fixture should also mention the messages and the pixels, since the tests now go beyond keys and mouse.

@@ -1,5 +1,6 @@
 // The colour grid control on its own, in a plain window: which box the keys and the mouse
-// reach, what they choose and what the parent hears.
+// reach, what they choose and what the parent hears; also what the control's messages set and
+// how the boxes look.
 #include "platform/commdlg/colour_grid.h"
 #include "platform/launcher/headless_session.h"
 #include "platform/user/window_system.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <win16.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Drives a grid of sixteen colour boxes with queued key and mouse input in a headless session,
-// then asks the grid by message which box has the focus and which is selected. What the parent
+// then asks the grid by message which box has the focus and which is selected. A test can also
+// set both by message and look at the pixels of a box through Picture. What the parent
 // hears is recorded by its window procedure, a plain callback with no fixture to reach, so the
 // record lives in this file-level vector and SetUp empties it for each test. Key and Click both go
 // through Input, which pumps the message queue until it is empty, so a test can check results
@@ -98,6 +101,18 @@
     int Focus() { return (int)SendMessage(grid, CGM_GETFOCUSBOX, 0, 0); }
     // Only the low 16 bits count, read as signed, so 0xFFFF comes back as -1 for no selection.
     int Selection() { return (int16_t)SendMessage(grid, CGM_GETSELECTION, 0, 0); }
+    // All 20 x 15 pixels of the box, row by row, painted first so that they are current.
+    std::vector<COLORREF> Picture(int box) {
+        UpdateWindow(grid);
+        std::vector<COLORREF> pixels;
+        HDC dc = GetDC(grid);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x)
+                pixels.push_back(
+                    GetPixel(dc, (int16_t)(box % 8 * 20 + x), (int16_t)(box / 8 * 15 + y)));
+        ReleaseDC(grid, dc);
+        return pixels;
+    }
 
     std::unique_ptr<HeadlessSession> session;
     HWND parent = 0, grid = 0;
@@ -105,6 +120,29 @@
 };
 
 } // namespace
+
+TEST_F(ColourGridTest, FromEveryBoxAnArrowGoesOneBoxOrStays) {
+    for (int box = 0; box < 16; ++box) {
+        const int column = box % 8, row = box / 8;
+        const struct {
+            uint16_t key;
+            int focus;
+        } arrows[] = {
+            {VK_LEFT, column > 0 ? box - 1 : box},
+            {VK_RIGHT, column < 7 ? box + 1 : box},
+            {VK_UP, row > 0 ? box - 8 : box},
+            {VK_DOWN, row < 1 ? box + 8 : box},
+        };
+        for (const auto& a : arrows) {
+            SendMessage(grid, CGM_SETFOCUSBOX, (WPARAM)box, 0);
+            ASSERT_EQ(Focus(), box);
+            Key(a.key);
+            EXPECT_EQ(Focus(), a.focus) << "key " << a.key << " from box " << box;
+        }
+    }
+    EXPECT_EQ(Selection(), -1);
+    EXPECT_TRUE(commands.empty());
+}
 
 TEST_F(ColourGridTest, ArrowsMoveTheFocusAndStopAtTheEdges) {
     // Each step starts where the one before ended. Down adds a row of eight, so box 1 leads to 9,
@@ -134,9 +172,12 @@
     Key(VK_RIGHT);
     Key(VK_SPACE);
     EXPECT_EQ(Selection(), 1);
+    EXPECT_FALSE(commands.empty()) << "Space tells the parent";
+    const size_t afterSpace = commands.size();
     Click(12);
     EXPECT_EQ(Selection(), 12);
     EXPECT_EQ(Focus(), 12);
+    EXPECT_GT(commands.size(), afterSpace) << "and so does a click";
     Click(5, true);
     EXPECT_EQ(Selection(), 5);
     // The lines below use back() and end() - 1, which need at least one entry.
@@ -166,3 +207,53 @@
         ReleaseDC(grid, dc);
     }
 }
+
+TEST_F(ColourGridTest, MessagesSetTheSelectionAndTheFocusInSilence) {
+    SendMessage(grid, CGM_SETSELECTION, 3, 0);
+    SendMessage(grid, CGM_SETFOCUSBOX, 10, 0);
+    EXPECT_EQ(Selection(), 3);
+    EXPECT_EQ(Focus(), 10);
+    SendMessage(grid, CGM_SETSELECTION, (WPARAM)-1, 0);
+    EXPECT_EQ(Selection(), -1);
+    EXPECT_TRUE(commands.empty()) << "only the user's choices are notified";
+    Key(VK_SPACE);
+    EXPECT_EQ(Selection(), 10);
+    EXPECT_FALSE(commands.empty());
+}
+
+TEST_F(ColourGridTest, NewColoursReplaceTheOldOnes) {
+    // Painted once in the old colours, so that a missing repaint would leave them on the screen.
+    Picture(13);
+    const COLORREF old = colours[13];
+    for (int i = 0; i < 16; ++i)
+        colours[(size_t)i] = RGB(0, 0, 255 - i * 10);
+    colours[13] = colours[4];
+    SendMessage(grid, CGM_SETCOLORS, (WPARAM)colours.size(), (LPARAM)colours.data());
+    for (int box = 0; box < 16; ++box) {
+        const COLORREF colour = colours[(size_t)box];
+        EXPECT_EQ(SendMessage(grid, CGM_GETCOLOR, (WPARAM)box, 0), (LRESULT)colour) << box;
+        EXPECT_EQ(Picture(box)[7 * 20 + 10], colour) << box;
+    }
+    EXPECT_EQ(SendMessage(grid, CGM_FINDCOLOR, 0, (LPARAM)colours[13]), 4) << "the first of two";
+    EXPECT_EQ(SendMessage(grid, CGM_FINDCOLOR, 0, (LPARAM)old), -1);
+}
+
+TEST_F(ColourGridTest, TheChosenBoxAndTheFocusBoxAreMarkedDifferently) {
+    const std::vector<COLORREF> plain = Picture(9);
+    // The focus goes back to box 0, so that box 9 can show the mark of the selection alone.
+    SendMessage(grid, CGM_SETSELECTION, 9, 0);
+    SendMessage(grid, CGM_SETFOCUSBOX, 0, 0);
+    const std::vector<COLORREF> chosen = Picture(9);
+    EXPECT_GT(std::count(chosen.begin(), chosen.end(), RGB(0, 0, 0)),
+              std::count(plain.begin(), plain.end(), RGB(0, 0, 0)))
+        << "the frame of the chosen box is black";
+    SendMessage(grid, CGM_SETSELECTION, (WPARAM)-1, 0);
+    EXPECT_EQ(Picture(9), plain);
+
+    SendMessage(grid, CGM_SETFOCUSBOX, 9, 0);
+    const std::vector<COLORREF> focused = Picture(9);
+    EXPECT_NE(focused, plain);
+    EXPECT_NE(focused, chosen);
+    SendMessage(grid, CGM_SETFOCUSBOX, 0, 0);
+    EXPECT_EQ(Picture(9), plain);
+}
